When a set-up step inside Load fails, the test that called it carries on with a file, value list or format that is not ready. The tests for environment variables in a format and for too many columns also index format rows, columns or recorded sheets without knowing that they exist, and the read-back test does not fix how many sheets it expects. One broken step can therefore end in an out-of-range access that takes the test program down and hides the real failure. In these cases the test should stop at the first failed precondition, with that failure reported.

Load does its work with ASSERT macros, and a fatal Google Test assertion is only a return from the function it stands in. The comment above Load says so itself: the test body goes on. The test then runs against whatever state the fixture holds at that moment. That may be nothing at all, or the remains of an earlier call, since Load may be called more than once in the same test.

The effect is worst where the caller indexes straight away. The environment-variable test reads formats_.Columns()[0] right after Load. Suppose the format file cannot be loaded, so that Columns() is an empty vector. Today the failed ASSERT is recorded, Load returns, and Columns()[0] reads beyond the end of the vector. That is undefined behaviour, and a likely outcome is a crash that also takes the remaining tests of the program with it. With the new Load, the same failure ends the test before that line is reached.

The too-many-columns test has the same weakness without Load being involved. It checks the second export with EXPECT_EQ and then reads w.sheets[1]. If that export returned kDlogExportWriteFailed with only the info sheet recorded, the vector would have one element and the next check would index past it. With ASSERT_EQ on the result code, the test returns at the wrong code. A check for two sheets then covers an export that claims success but records too few. The figure of two follows from the test's own data: one info sheet and one data sheet for a single record.

For Load, the obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. I prefer to settle it once in the fixture. The present body becomes PrepareFile and keeps its ASSERT macros, so the messages with the compared values stay. Load calls it and throws std::runtime_error when HasFatalFailure() is true. The signature and default argument of Load stay as they are, so no caller has to change.

Throwing is safe here because Google Test by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown. That matters because TearDown takes back the program folder override, which is not part of the fixture object. Scoped objects in the test body are released by normal unwinding. If the test program were run with exception catching switched off, the exception would end the process, but the original assertion would already have been reported by then. HasFatalFailure() covers the whole current test rather than just the last call. That is no drawback, because a test with an earlier fatal failure has no reason to continue either.

Four more preconditions belong to the same fix. The too-many-columns test reuses one writer for both exports, so a sheet left by the refused one would shift the indexes of the second; its emptiness check therefore becomes fatal. The test also switches off row 5 of the format rows, so the row count is checked first. BuildFormatRows makes as many rows as the larger of the value count and the column count, and without a format that is 16383. In the environment-variable test, the columns must not be empty and the export must give two sheets before either is indexed.

The read-back test compares got.size() with expected.sheets.size(), which shows only that the two agree. If both exports produced two sheets, that comparison would pass, although the test reads a third sheet later. Its 30002 records at 30000 per sheet make two data sheets, plus the info sheet, so I require three before the comparison.

None of these checks asks anything new of the export; each states what the following lines already rely on. I do not add a test that makes Load fail on purpose. A real fatal failure would fail that test as well, and Google Test's helpers for intercepting expected failures keep them out of the result that HasFatalFailure() reads. The one new dependency is the standard header for std::runtime_error.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -85,8 +86,17 @@
     }
 
     // Leaves file_, values_ and formats_ ready for Export, and may be called again in the same
-    // test. A failed ASSERT here only returns from Load; the test body itself goes on.
+    // test. A failed ASSERT only returns from the function it stands in, so the steps are in
+    // PrepareFile, and Load throws when one of them has failed. Google Test catches the exception,
+    // reports it after the failed ASSERT and still runs TearDown; the rest of the test is skipped.
     void Load(uint32_t records, const std::string& format = std::string()) {
+        PrepareFile(records, format);
+        if (HasFatalFailure()) throw std::runtime_error("Load: the data-log file or its format is not ready");
+    }
+
+    // The steps of Load. Tests call Load instead, since after a failure in here alone the test
+    // body would go on with a state that is not ready.
+    void PrepareFile(uint32_t records, const std::string& format) {
         DlogBuilder b = Builder();
         std::vector<uint8_t> f = b.Header();
         // A record takes 8 stamp bytes, 3 * 2 for the words, 2 for AIW4 and 4 for the float, 20 in
@@ -276,9 +286,12 @@
     // text, so the test would prove little.
     ASSERT_NE(std::getenv("HOME"), nullptr);
     Load(1, "[colinfo]\ncols=2\n[col0]\nalias=$HOME\nparas=x\n[col1]\nalias=${HOME}/t\n");
+    ASSERT_FALSE(formats_.Columns().empty());
     EXPECT_EQ(formats_.Columns()[0].alias, "$HOME");
     RecordingWriter w;
     ASSERT_EQ(Export(&w), kDlogExportOk);
+    // The info sheet and one data sheet; both are indexed below.
+    ASSERT_EQ(w.sheets.size(), 2u);
     // One data sheet puts the heading in row 12 and the first value in row 13. On the data sheet
     // the aliases are in row 3.
     EXPECT_EQ(w.sheets[0].Text(13, 4), "$HOME");
@@ -402,10 +415,16 @@
     RecordingWriter w;
     wxString error;
     EXPECT_EQ(Export(&w, nullptr, &error), kDlogExportTooManyColumns);
-    EXPECT_TRUE(w.sheets.empty());
+    // The second export goes to the same writer, so a sheet left by the refused one would shift
+    // the indexes below.
+    ASSERT_TRUE(w.sheets.empty());
+    // Without a format there is one row for each value, so row 5 is there to be switched off.
+    ASSERT_EQ(formats_.Rows().size(), 16383u);
     // One value fewer fits.
     formats_.Rows()[5].enabled = false;
-    EXPECT_EQ(Export(&w), kDlogExportOk);
+    ASSERT_EQ(Export(&w), kDlogExportOk);
+    // The info sheet and the data sheet with the one record.
+    ASSERT_EQ(w.sheets.size(), 2u);
     // With one value disabled, the last one, index 16382, moves to place 16381 and so to column 2
     // + 16381 = 16383, the last of the sheet.
     EXPECT_EQ(w.sheets[1].Text(1, 16383), "def0.16382");
@@ -437,6 +456,9 @@
     std::vector<RecordedSheet> got;
     std::string why;
     ASSERT_TRUE(DumpXlsx(target, &got, &why)) << "python3 with openpyxl could not read the workbook: " << why;
+    // The info sheet and two data sheets. Equal counts alone would also pass with a sheet missing
+    // on both sides, and got[2] is read at the end.
+    ASSERT_EQ(expected.sheets.size(), 3u);
     ASSERT_EQ(got.size(), expected.sheets.size());
     for (size_t s = 0; s < got.size(); ++s) {
         SCOPED_TRACE(got[s].name);
